Long texts get cut off on the format pages. A field combo box is deliberately kept narrow so that long field names don't widen the dialog, but its opened list may be just as narrow, so names that differ only at the end look alike. The field text of a UCC/EAN-128 slot, the date format box, the date format rows and the postal address rows can also be longer than their space. Users should be able to read such texts in full: opened lists should fit their entries within a sensible limit, and hovering over a cut-off text should show it whole. The dialog must not grow.

`FieldCombo` sizes its box by a minimum length and not by its longest entry, and its comment gives the reason: long field names must not widen the dialog. That choice is right for the layout, but it has a cost that nothing in the function makes up for. The box is a plain `QComboBox`, so a name longer than the box is cut off. Where the style uses a dropped list, that list normally opens at the width of the box, so the entries are cut off there too.

This matters most when the names share a long beginning. Merge sources often have pairs such as a delivery address part one and part two, where the difference sits in the last character. With the present box, both entries end in the same ellipsis, and the user has to pick one and look at the printed result to know which it was.

The same trouble appears in the other places where text of unknown length lands. In the UCC/EAN-128 part, `fields` is a plain `QLineEdit` that takes the names chosen through "項目選択...", which arrive as one comma-separated text, so two or three names can fill it. `FormatEdit` on the date page holds a typed or chosen format. `Formats` and `AddressFields` are plain `QListWidget`s; a long row there can be reached with the horizontal scroll bar, but it cannot be read at a glance.

The simplest remedy would be to let the boxes grow with their contents, but that undoes the decision that the comment in `FieldCombo` records. So the boxes keep their size, and the text becomes readable in two other ways: the opened list gets the width its entries need, and a tool tip shows a text that is cut off. The tool tip only appears when the text does not fit, because a tip that repeats what is already readable is noise.

I could also set the tool tip from `currentTextChanged` and `textChanged`. That makes the tip depend on those signals arriving, and the editors fill these controls from the item; whether any of them blocks signals meanwhile still has to be checked. It also says nothing about the width, which changes when the dialog is resized. Working out the tip when Qt sends the `QEvent::ToolTip` event avoids both questions, because the text and the width are read at that moment.

This leads to three small subclasses local to the file: `TNarrowCombo`, `TNarrowEdit` and `TNarrowList`. They have no signals or slots, so they need no `Q_OBJECT`, and they still count as `QComboBox`, `QLineEdit` and `QListWidget` for casts, style sheets and `findChild`. The control structs hold pointers to the Qt base classes, so the editors receive what they receive today, under the same object names.

`TNarrowCombo::showPopup` measures the list with `sizeHintForColumn`, adds the frame of the view and, if there are more entries than `maxVisibleItems`, the width of a scroll bar. The result becomes the minimum width of the view before the base class opens the list. The measurement is repeated at each opening because the editors refill the entries, so a width kept from an earlier item would be wrong. It is only a lower bound, so a box that is already wider than its entries still gets a list of its own width.

A limit is needed, since one absurdly long name would otherwise give a list wider than the screen, and a minimum width is something Qt respects even then. I take 80 average characters of the list's font. An entry beyond that is still cut off in the list, but once it is chosen, the tool tip of the box shows it in full. `qBound` also keeps the value from going below 0, because `sizeHintForColumn` can answer -1 when there is nothing to measure.

Take a box with room for 120 pixels of text, an average character width of 7 pixels, and a longest entry that needs 260. Today the list can open at about the width of the box, and more than half of that entry is lost. With the new code and a frameless view, three entries give a minimum width of 260. With 14 entries, above Qt's default of 10 visible ones, and a scroll bar of 16 pixels, it is 276. An entry that needs 700 pixels is held at 560, which is 80 times 7.

For the tip, take a slot's field text that is 300 pixels wide in an edit whose contents area is 180 pixels. The present `QLineEdit` has no tool tip, so hovering shows nothing. `TNarrowEdit` compares 300 with 176, the area less two pixels on each side, and sets the whole text as the tip. If the user shortens the text to 90 pixels, the next hover sets an empty tip, and the base class then shows none.

An editable combo box needs one more thought, because the mouse is over its inner line edit and not over the box. That inner edit has no tool tip, so it ignores the event and Qt passes it on to the parent, which is the box. One override therefore serves both sorts of box. The AI code box is probably built on `FieldCombo` too, since the comment there speaks of `EditableCombo`, so its long choices should gain the wider list as well.

Field names come from the user's data, and `QToolTip` treats text with tags as HTML. A name that contains `<b>` would lose those characters in the tip. `TipText` therefore asks `Qt::mightBeRichText` and, if the answer is yes, escapes the text and wraps it in a `span`, so that the tip shows the characters as they stand. Ordinary names pass through unchanged, which keeps them free of the word wrapping that rich text brings.

In the lists, the tip belongs to a row and not to the widget. `TNarrowList::viewportEvent` finds the row under the mouse and compares its size hint with the width of the viewport. I call `QToolTip::showText` directly instead of storing a tip on the item, because changing an item emits `itemChanged`, and an editor could take that for a change by the user. A row that fits, or a spot below the last row, goes to the base class as before.

A test should fill a field box with one long name, call `showPopup`, and check that the view's minimum width is larger than with a short name and stays within the limit. It should then send a `QHelpEvent` to a narrow box and to a slot's edit, and expect `toolTip()` to equal the full text; after a short text it should be empty. A name with `<b>` in it should give an escaped tip. It is also worth checking that the size hint of the box is the same with long and short names, since that is the promise the pages already make.

@@ -14,6 +14,7 @@
 #include "mergefields/ui/PutinFormatFieldSettingsEditorToNumber.h"
 #include "mergefields/ui/SelectFieldForm.h"
 
+#include <QAbstractItemView>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -21,6 +22,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -29,6 +31,10 @@
 #include <QSpacerItem>
 #include <QSpinBox>
 #include <QStackedWidget>
+#include <QStyle>
+#include <QStyleOption>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -37,9 +43,99 @@
 // place can show a digit of its own.
 constexpr int kMaxDecimals = 10;
 
+// The widest an opened list is made for its entries, in average characters of its font, so that one
+// very long name can't stretch it beyond the screen.
+constexpr int kMaxListChars = 80;
+
+// The pixels a line edit keeps free on each side of its text.
+constexpr int kEditMargin = 2;
+
+// Tool tips take text with tags for HTML. Field names come from the user's data, so such a text is
+// escaped and shows its characters as they stand.
+QString TipText(const QString& text)
+{
+    if (!Qt::mightBeRichText(text))
+        return text;
+    return QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped());
+}
+
+// The tool tip of a text drawn by widget in room pixels: empty when the text fits.
+QString TipIfCut(const QWidget& widget, const QString& text, int room)
+{
+    return widget.fontMetrics().size(Qt::TextSingleLine, text).width() > room ? TipText(text) : QString();
+}
+
+// The three widgets below may be narrower than their text. They work out the tool tip when it is
+// asked for, so it always follows the present text and width, whoever has set them.
+
+// A combo box whose list opens wide enough for its entries and whose tool tip shows the current
+// text when the box cuts it off.
+class TNarrowCombo : public QComboBox {
+public:
+    void showPopup() override
+    {
+        // Measured at each opening, because the editors refill the entries.
+        QAbstractItemView* list = view();
+        int wanted = list->sizeHintForColumn(modelColumn()) + 2 * list->frameWidth();
+        if (count() > maxVisibleItems())
+            wanted += style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+        // Only a lower bound: a box wider than its entries still opens a list of its own width.
+        list->setMinimumWidth(qBound(0, wanted, kMaxListChars * list->fontMetrics().averageCharWidth()));
+        QComboBox::showPopup();
+    }
+
+    // An editable box gets the event too, passed on by the line edit inside it.
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            QStyleOptionComboBox option;
+            initStyleOption(&option);
+            const QRect area =
+                style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
+            setToolTip(TipIfCut(*this, currentText(), area.width() - 2 * kEditMargin));
+        }
+        // Shows the tip just set, or none when it is empty.
+        return QComboBox::event(event);
+    }
+};
+
+// A line edit whose tool tip shows the text when the edit cuts it off.
+class TNarrowEdit : public QLineEdit {
+public:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            QStyleOptionFrame option;
+            initStyleOption(&option);
+            const QRect area = style()->subElementRect(QStyle::SE_LineEditContents, &option, this);
+            setToolTip(TipIfCut(*this, text(), area.width() - 2 * kEditMargin));
+        }
+        return QLineEdit::event(event);
+    }
+};
+
+// A list that shows a row wider than itself in a tool tip.
+class TNarrowList : public QListWidget {
+protected:
+    bool viewportEvent(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const QModelIndex row = indexAt(help->pos());
+            if (row.isValid() && sizeHintForIndex(row).width() > viewport()->width()) {
+                // Shown directly: a tip stored in the item would be signalled as a change of it.
+                QToolTip::showText(help->globalPos(), TipText(row.data().toString()), viewport(),
+                                   visualRect(row));
+                return true;
+            }
+        }
+        return QListWidget::viewportEvent(event);
+    }
+};
+
 QComboBox* FieldCombo(const char* name)
 {
-    auto* combo = new QComboBox;
+    auto* combo = new TNarrowCombo;
     combo->setObjectName(QString::fromLatin1(name));
     // Sizes the box by the minimum length below and not by its longest entry, so long field names
     // don't widen the dialog.
@@ -240,11 +336,11 @@
     QGroupBox* group = RadioGroup("DateTimeFormatGroup", "種類", {"日付書式", "時刻書式"}, m_dateTime.Group,
                                   Qt::Horizontal);
     // Gets its rows from the date editor, which fills it again whenever the group is clicked.
-    m_dateTime.Formats = new QListWidget;
+    m_dateTime.Formats = new TNarrowList;
     m_dateTime.Formats->setObjectName(QStringLiteral("DateTimeFormatList"));
     // Room for about six lines of text in the current font.
     m_dateTime.Formats->setMinimumHeight(m_dateTime.Formats->fontMetrics().height() * 6);
-    m_dateTime.FormatEdit = new QLineEdit;
+    m_dateTime.FormatEdit = new TNarrowEdit;
     m_dateTime.FormatEdit->setObjectName(QStringLiteral("FieldFormatEdit"));
     return Page(m_dateTime.Target, [this, group](QFormLayout& form) {
         form.addRow(group);
@@ -274,7 +370,7 @@
 QWidget* TPutinFormatPages::CreatePostalPart()
 {
     m_barcode.Target = FieldCombo("ZipBarcodeZipFieldCombo");
-    m_barcode.AddressFields = new QListWidget;
+    m_barcode.AddressFields = new TNarrowList;
     m_barcode.AddressFields->setObjectName(QStringLiteral("ZipBarcodeAddressFieldList"));
     m_barcode.AddressFields->setMinimumHeight(m_barcode.AddressFields->fontMetrics().height() * 4);
     m_barcode.AddAddress = Button("ZipBarcodeAddressFieldAddBtn", "←項目を追加");
@@ -317,7 +413,8 @@
         // through EditableCombo, which expects UTF-8.
         for (const AnsiString& choice : PutinAICodeChoices())
             codes->addItem(SjisToQString(choice));
-        auto* fields = new QLineEdit;
+        // Holds all the names of the slot in one text, which soon outgrows the edit.
+        auto* fields = new TNarrowEdit;
         fields->setObjectName(QString::fromStdString("EanBarcodeFieldEdit" + n));
         QPushButton* choose = Button(("EanBarcodeFieldRefBtn" + n).c_str(), "項目選択...");
         m_barcode.AICodes[slot] = codes;
